Some malformed requests get through, or get the wrong status. "HTTP/x.y" is answered as an unsupported version, a header name may contain spaces or separators, and a folded line is accepted with no header before it. Whether a non-ASCII byte in the target is refused depends on the platform. These cases should all get 400.

Absolute targets are also misread. "http://host?next=/qupon11.asp" serves a page named only in its query, "HTTP://host/..." is refused, and a target without a host is served. The scheme should match in any case, the path should begin only where the host ends, and a missing host should get 400.

The reader and `answer_request()` already check the form of a request, but several checks stop short of what they are meant to establish. The consequence is either a wrong status or a page served for a target that does not name it. I want a client that sends something malformed to be told 400, and a valid absolute target to be read correctly.

The version check is the simplest case. It requires the prefix "HTTP/", a size of 8 and a dot at index 6, and its comment says that it tells a malformed version from an unsupported one. It never looks at indexes 5 and 7, so "HTTP/x.y" passes it and falls to the next comparison, which refuses it with 505. That status tells the client to try another version, although what it sent is no version at all. With both positions required to be digits, "HTTP/x.y" gets 400, while "HTTP/2.0" still has the right shape and still gets 505.

The target check relies on `is_visible()`, whose comment admits that bytes from 0x80 up fail only where `char` is signed. Where `char` is unsigned, 0x80 is 128, which is greater than a space and different from 0x7f, so it passes. Comparing with `c < '\x7f'` instead of `c != '\x7f'` closes this. An unsigned 128 fails the upper bound and a signed -128 fails the lower one. Printable ASCII gives the same answer as before, and no cast is needed.

For header lines, the present condition only asks that a colon exists and is not at position 0. In "Host : a" the colon is at index 5, so the line is accepted with the name "Host " including its trailing space. "Bad name: a" passes in the same way. HTTP defines a header name as a token, so I check every character before the first colon. The value after the colon stays unchecked, because it may rightly hold spaces, further colons and bytes outside ASCII.

I considered reusing `is_token_char()` for the names, since it already checks the method. It accepts only letters, digits, the hyphen and the underscore, whereas a header name may also contain characters such as the dot or the exclamation mark. Reusing it would refuse legitimate headers that are accepted today. Widening it would change which methods count as malformed, and nobody needs that. A separate predicate, which takes any visible character except the separators HTTP lists, keeps the two questions apart.

Folded lines need one more piece of knowledge. The existing comment says that such a line continues the previous header, but nothing checks that there is one. A request line followed directly by " a: b" is therefore accepted. I need to know whether a header line came before, and `header_bytes_` already tells me: it grows by `end + 1`, which is at least 1, for every line after the request line. If it is 0 before the current line is counted, this is the first one. That avoids a new member in the class, and it also works when the lines arrive in different calls of `add()`, because the count persists between calls.

The order of the checks matters here. I read the count before it is increased, but I leave the 431 check ahead of the form check. A header line that is both too long and malformed therefore still gets 431. The empty line that ends the head is also handled before the form check, so a request without any headers still completes. Only a line that starts with a space or a tab is affected by the new test for a preceding header.

The absolute form has the most visible fault. The present code looks for the first slash behind the "//" and takes everything from there as the path. For "http://host?next=/qupon11.asp" that slash lies inside the query, so the target becomes "/qupon11.asp" and the bar page is served for a request whose path is empty. A host ends at the first slash, question mark or hash, so I search for whichever comes first. The rest is then "?next=/qupon11.asp", and with a slash put in front the path is "/", which gets 404 as an unknown path. A fragment directly after the host, as in "http://host#/qupon11.asp", has the same fault and the same cure.

Two smaller faults sit in the same lines. The scheme is compared by exact case, so "HTTP://host/qupon11.asp" is not recognised, does not start with a slash and gets 400, although schemes are case-insensitive. Lowering the scheme alone fixes that and leaves the rest of the target untouched, which matters because query values can depend on case. In "http:///qupon11.asp" the host is empty, yet the slash is found at once and the page is served. I return such a target unchanged, so that the existing check for a leading slash refuses it with 400.

I put this into a small function instead of growing the block in `answer_request()`, because it now has several outcomes and the caller needs only one result. An ordinary target must pass through it unharmed. "/qupon11.asp?back=http://host/" does contain "://", but the text before it is not "http" or "https", so the target comes back as it is. "http://host" still becomes "/", as it does now.

What callers see is limited to statuses and to which page is chosen. The server passes `refusal_status()` to `refusal_reply()`, and 400 is already among the values it can receive, so nothing there has to change. The signatures stay as they are.

Tests should pin "HTTP/x.y" at 400 beside "HTTP/2.0" at 505, and "Host : a" and a leading folded line at 400. A folded line after a real header should still complete, also when the two arrive in separate pieces. For targets, they should cover the upper-case scheme, the empty host, and a slash that occurs only in the query or the fragment. A target byte of 0x80 should get 400, though that case can only fail today on a platform with unsigned `char`.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 namespace kavo {
 
@@ -18,8 +19,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Where char is signed, bytes from 0x80 up are negative and fail as well.
-bool is_visible(char c) { return c > ' ' && c != '\x7f'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up fail on every platform: at the lower bound where char is signed, at the upper
+// one where it is not.
+bool is_visible(char c) { return c > ' ' && c < '\x7f'; }
+
+// Wider than is_token_char(): a header name may hold any visible character but HTTP's separators.
+bool is_header_name_char(char c) {
+    constexpr std::string_view separators = "\"(),/:;<=>?@[\\]{}";
+    return is_visible(c) && separators.find(c) == std::string_view::npos;
+}
+
+// What follows the host of an absolute target ("http://host/page?query", the form a proxy sends),
+// with a "/" in front where the path is left out. Any other target comes back as it is, and so
+// does one whose host is empty.
+QByteArray without_host(const QByteArray& target) {
+    const qsizetype scheme_end = target.indexOf("://");
+    if (scheme_end < 0) return target;
+    const QByteArray scheme = target.left(scheme_end).toLower();
+    if (scheme != "http" && scheme != "https") return target;
+    const auto host = target.cbegin() + scheme_end + 3;
+    // A query or a fragment may follow the host directly; a slash inside it starts no path.
+    const auto host_end =
+        std::find_if(host, target.cend(), [](char c) { return c == '/' || c == '?' || c == '#'; });
+    if (host_end == host) return target;
+    QByteArray rest = target.mid(host_end - target.cbegin());
+    if (!rest.startsWith('/')) rest.prepend('/');
+    return rest;
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -60,9 +88,11 @@
     const QByteArray& version = parts[2];
     if (method.isEmpty() || !std::all_of(method.begin(), method.end(), is_token_char)) return refuse(400);
     if (target.isEmpty() || !std::all_of(target.begin(), target.end(), is_visible)) return refuse(400);
-    // Tells a malformed version from an unsupported one: "HTTP/2" is too short and gets 400, while
-    // "HTTP/2.0" has the right shape and gets 505 below.
-    if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.') return refuse(400);
+    // Tells a malformed version from an unsupported one: "HTTP/2" is too short and "HTTP/x.y" has
+    // no digits, so both get 400, while "HTTP/2.0" has the right shape and gets 505 below.
+    const bool well_formed = version.size() == 8 && version.startsWith("HTTP/") && is_digit(version[5]) &&
+                             version[6] == '.' && is_digit(version[7]);
+    if (!well_formed) return refuse(400);
     if (version != "HTTP/1.0" && version != "HTTP/1.1") return refuse(505);
     request_ = {method, target, version};
     have_request_line_ = true;
@@ -95,6 +125,8 @@
             if (read_request_line(line) != State::Reading) return state_;
             continue;
         }
+        // Every line after the request line adds to the count, so 0 means that none came before.
+        const bool first_header = header_bytes_ == 0;
         // end + 1 is the line's full length on the wire: "Host: a" with CR LF counts 9.
         header_bytes_ += end + 1;
         if (header_bytes_ > kMaxHeaderBytes) return refuse(431);
@@ -104,22 +136,23 @@
             return state_ = State::Complete;
         }
         const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // Folded lines continue the previous header and need no colon, but there must be one to
+        // continue.
+        if (folded) {
+            if (first_header) return refuse(400);
+            continue;
+        }
         // A colon at position 0 means a header without a name, so it is refused like a missing
-        // one. Folded lines continue the previous header and need no colon. Header contents are
+        // one. A space before the colon would belong to the name and is refused too. Headers are
         // checked for form but not kept.
-        if (!folded && line.indexOf(':') <= 0) return refuse(400);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !std::all_of(line.cbegin(), line.cbegin() + colon, is_header_name_char)) return refuse(400);
     }
 }
 
 HttpAnswer answer_request(QuoteFeed& feed, ExamStore& exams, MessageStore& messages, const HttpRequest& request) {
-    QByteArray target = request.target;
-    // The absolute form a proxy sends: the path starts after the host.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        // The search starts behind the "//", so that the slashes of the scheme are not taken for
-        // the path. Without a later slash the path is "/".
-        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
+    // An absolute target without a host keeps its scheme here and is refused as no path.
+    QByteArray target = without_host(request.target);
     if (!target.startsWith('/')) return error_reply(400);
     if (const qsizetype hash = target.indexOf('#'); hash >= 0) target.truncate(hash);
     const qsizetype question = target.indexOf('?');
